The texts on a smart-list row's buttons are fixed when the row is built, so they are often wrong. A group's minus button says "Remove this condition", and the plus button still promises a group at depths where none can be added, or while Alt has already turned it into the dots button. Make the tool tips match the row's kind, depth and Alt state, including a tip that is on screen when Alt changes. Give the row and both buttons matching accessible names, and the buttons descriptions, for screen readers. The plus button's menu entries should explain where the new row goes, or why a group is unavailable.

In buildView the two buttons get their tool tips as literals passed to FolderAccessRowViews::addMinusAndPlusButtons: "Remove this condition" for minus and "Add a condition (right-click, or hold Alt, to add a group)" for plus. buildView runs from the private constructor, before either content is stored, so at that point the row cannot know whether it is a compound or a comparison. The literals therefore fit one common case and are handed to every row.

The mismatch shows in three situations. On a compound row, minus takes away a group, and the row model lifts the deeper rows one level instead of dropping them, yet the tip speaks of a condition. On a row too deep for dots, the plus tip recommends two ways to add a group, while the menu disables its group entry and turnPlusButtonIntoDotsButtonUnlessLevelIsTooDeep returns early. While the dots are showing, a click adds a group, but the tip still says it adds a condition.

Screen readers fare worse. The buttons carry a painted glyph, and the lines that build them give them no accessible name. The change from plus to dots goes through setRoundRectButtonImageRaw, which concerns only the image. The indent, which tells a sighted user how deep a row sits, is just the fixed width of m_leftInset, so it conveys nothing without eyes either.

The texts depend on exactly three things: the kind, the depth and m_showsDots. The first two come from row() and the third from showsDotsButton(), both public. I can therefore keep the wording in small functions in the anonymous namespace that take a TVKSmartListSheetRowModel::Row, plus one function, describeRow, that reads the controller and applies the results. The class interface does not have to change for that.

The other obvious route is to choose better literals in each public constructor, once the content is known. That would fix the kind but not the rest, because a row's depth changes later: the window controller calls setDepthLevel with the depth reduced by one on rows that move up. Alt changes the plus button at any time as well. The texts have to follow the same events as the inset and the image, so describeRow belongs in setDepthLevel and in the two functions that turn the button.

Construction then needs no separate call. Both public constructors store their content and then call setDepthLevel, so the first description already sees the right kind and depth. buildView can pass two empty strings for the tool tips. The compound constructor already insists that m_compound is set before the calls below it; the wording now relies on that order too, so its comment should say so.

In setDepthLevel, describeRow goes last, after the test that may take the dots away. A comparison showing dots that moves from depth 4 to 5 goes back to plus first, and the final description then uses the new depth with m_showsDots false. turnPlusButtonBackIntoPlusButton also describes the row, so this path computes the texts twice. That is harmless, because the helper compares each text with the one already set and leaves equal ones alone. The comparison also saves a screen reader from name-change events that change nothing.

Take a comparison at depth 5. At present its plus tip is "Add a condition (right-click, or hold Alt, to add a group)", although offersDots is false there and neither route works. With the new code the tip is "Add a condition (a group cannot be added at this depth)", and the accessible description is "Adds a condition after this condition, on level 5". If the row is lifted to depth 4, setDepthLevel brings back the familiar tip about right-click and Alt, because a comparison is offered dots at that depth.

Take a compound row at depth 2. At present its minus tip is "Remove this condition". With the new code it is "Remove this group (its conditions stay and move up one level)", and the plus button's description is "Adds a condition inside this group, on level 3". When Alt goes down, the plus button's name becomes "Add Group of Conditions" and its tip "Add a group of conditions (release Alt to add a single condition)". When Alt comes up, both return to the condition wording.

The level numbers in the descriptions follow the row model's rule: a new row goes one level deeper under a compound row and on the same level after a comparison row. The root, at depth 0, needs wording of its own. The model removes nothing for it, so its minus text says "The outermost group cannot be removed". The window controller probably hides or disables that button anyway, but a text that is true in either case costs only one branch. I change nothing about the button's state.

A tip that is already open needs care. Changing a widget's toolTip property does not redraw a tip on screen, and pressing Alt while hovering over plus is precisely what the present tip suggests. The helper therefore shows the new text at once, but only if the pointer is over the button, a tip is visible and its text is the button's old tool tip. These conditions keep a row from raising a tip the user did not ask for, or from replacing one that belongs to another widget.

The context menu can use the same wording. Its group entry is disabled when the row is too deep, with no explanation. I turn on tool tips for the menu and give each entry the description of what it would add, or, for the disabled one, "A group cannot be added at this depth". The visible entry titles stay "Add Condition" and "Add Group of Conditions", now taken from constants that also serve as the plus button's accessible names, so the two cannot drift apart. The enabled state still comes from offersDots for the row's present depth.

I keep the two existing tips word for word where they are true: "Remove this condition" on a comparison, and the sentence about right-click and Alt wherever dots are offered and not yet showing. On the buttons, users see new tool tips only where the old text misled them. The strings remain plain literals with the _s suffix, like the ones they replace.

Tests should pin the text at the edges: a comparison at depths 4 and 5 and a compound row at depths 3 and 4, since dots are offered at the first depth of each pair and not at the second. They should also check the minus tip for a comparison, a nested group and the root, the plus name before, during and after the dots state, and the texts after setDepthLevel moves a dots-showing comparison from 4 to 5. For the menu, the tool tip of the disabled group entry is enough. Refreshing an open tip depends on the pointer's position, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * private constructor makes the widgets, then a public one stores the content, places its view,
  * applies the depth and starts listening for Alt. That order matters, since the row's kind is read
  * from which content is set, and the kind decides whether dots are allowed. m_showsDots is the
- * state shared by the Alt handling, the depth changes and the click on the plus button.
+ * state shared by the Alt handling, the depth changes and the click on the plus button. The tool
+ * tips and the accessible texts follow from the kind, the depth and m_showsDots; describeRow sets
+ * them again whenever the depth or m_showsDots changes.
  */
 #include "sheets/smartlist/TVKSmartListSheetRowViewController.h"
 
@@ -15,9 +17,11 @@
 #include "sheets/smartlist/TVKSmartListSheetComparisonViewController.h"
 #include "sheets/smartlist/TVKSmartListSheetCompoundViewController.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +41,125 @@
 const QColor kWhite = Qt::white;
 const QColor kBlue = QColor::fromRgbF(237 / 255.0f, 243 / 255.0f, 254 / 255.0f, 1);
 
+// The titles of the entries in the plus button's menu, and the accessible names of the plus button
+// while it does the same as the entry.
+const QString kAddConditionTitle = u"Add Condition"_s;
+const QString kAddGroupTitle = u"Add Group of Conditions"_s;
+
+namespace RowModel = TVKSmartListSheetRowModel;
+
+// What one of the row's buttons says about itself. The tool tip is for the pointer; the name and
+// the description are for a screen reader, which cannot make anything of the painted glyph.
+struct ButtonTexts
+{
+    QString toolTip;
+    QString accessibleName;
+    QString accessibleDescription;
+};
+
+bool isCompound(const RowModel::Row &row)
+{
+    return row.kind == RowModel::Kind::Compound;
+}
+
+// Where plus and dots put their new row: one level deeper under a compound row, on the same level
+// after a comparison row.
+QString placeOfNewRow(const RowModel::Row &row)
+{
+    if (isCompound(row)) {
+        return u"inside this group, on level %1"_s.arg(row.depthLevel + 1);
+    }
+    return u"after this condition, on level %1"_s.arg(row.depthLevel);
+}
+
+// The plus button as plus. Its tool tip tells the ways to a group only where a group can be added.
+ButtonTexts addConditionTexts(const RowModel::Row &row)
+{
+    const QString toolTip = RowModel::offersDots(row)
+        ? u"Add a condition (right-click, or hold Alt, to add a group)"_s
+        : u"Add a condition (a group cannot be added at this depth)"_s;
+    return {toolTip, kAddConditionTitle, u"Adds a condition %1"_s.arg(placeOfNewRow(row))};
+}
+
+// The plus button as dots.
+ButtonTexts addGroupTexts(const RowModel::Row &row)
+{
+    return {u"Add a group of conditions (release Alt to add a single condition)"_s, kAddGroupTitle,
+            u"Adds a group of conditions %1"_s.arg(placeOfNewRow(row))};
+}
+
+ButtonTexts removalTexts(const RowModel::Row &row)
+{
+    if (!isCompound(row)) {
+        return {u"Remove this condition"_s, u"Remove Condition"_s,
+                u"Removes this condition on level %1"_s.arg(row.depthLevel)};
+    }
+    const QString name = u"Remove Group of Conditions"_s;
+    // The model removes nothing for the root.
+    if (row.depthLevel == 0) {
+        const QString refusal = u"The outermost group cannot be removed"_s;
+        return {refusal, name, refusal};
+    }
+    // Only the group's own row goes; the rows under it are lifted into its place.
+    return {u"Remove this group (its conditions stay and move up one level)"_s, name,
+            u"Removes this group on level %1; its conditions stay and move up one level"_s.arg(
+                row.depthLevel)};
+}
+
+// Says in words what the indent shows.
+QString rowName(const RowModel::Row &row)
+{
+    if (!isCompound(row)) {
+        return u"Condition on level %1"_s.arg(row.depthLevel);
+    }
+    if (row.depthLevel == 0) {
+        return u"Outermost group of conditions"_s;
+    }
+    return u"Group of conditions on level %1"_s.arg(row.depthLevel);
+}
+
+// Texts that are already right are left alone, so that a screen reader is told of real changes
+// only.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+void setButtonTexts(QWidget *button, const ButtonTexts &texts)
+{
+    const QString oldToolTip = button->toolTip();
+    if (oldToolTip != texts.toolTip) {
+        button->setToolTip(texts.toolTip);
+        // A tip that is on screen keeps its text when the property changes, and the plus button's
+        // tip is what asks the user to hold Alt. The comparison with the old text keeps this from
+        // replacing the tip of another widget.
+        if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldToolTip) {
+            QToolTip::showText(QCursor::pos(), texts.toolTip, button);
+        }
+    }
+    setAccessibleTexts(button, texts.accessibleName, texts.accessibleDescription);
+}
+
+// Brings every text of the row and its two buttons in line with the row's present state. The
+// content must be set, since the row's kind is read from it.
+void describeRow(const TVKSmartListSheetRowViewController &controller)
+{
+    const RowModel::Row row = controller.row();
+    setAccessibleTexts(controller.view(), rowName(row), QString());
+    setButtonTexts(controller.plusButton(),
+                   controller.showsDotsButton() ? addGroupTexts(row) : addConditionTexts(row));
+    setButtonTexts(controller.minusButton(), removalTexts(row));
+}
+
 } // namespace
 
 // The background colour is set before buildView, which paints the outer box with it. The depth is
-// only stored here; the public constructors apply the indent through setDepthLevel.
+// only stored here; the public constructors apply the indent and the texts through setDepthLevel.
 TVKSmartListSheetRowViewController::TVKSmartListSheetRowViewController(quint64 depthLevel)
     : m_backgroundColor(kWhite)
 {
@@ -54,7 +173,7 @@
 {
     // Must be set before the calls below: row() reports a comparison while m_compound is null, and
     // a compound row at depth 4 would then be offered dots, which only a comparison gets at that
-    // depth.
+    // depth. The texts set by setDepthLevel would speak of a condition as well.
     m_compound = content;
     m_compound->setParent(this);
     setContentView(m_compound->view());
@@ -112,10 +231,10 @@
     layout->addWidget(m_leftInset);
     // The stretch gives the content the width that the inset and the buttons leave over.
     layout->addWidget(m_innerBox, 1);
-    FolderAccessRowViews::addMinusAndPlusButtons(
-        m_outerBox, layout, u"Remove this condition"_s,
-        u"Add a condition (right-click, or hold Alt, to add a group)"_s, &m_minusButton,
-        &m_plusButton);
+    // No tool tips yet: they depend on the row's kind, which is unknown until the content is set.
+    // The first setDepthLevel fills them in.
+    FolderAccessRowViews::addMinusAndPlusButtons(m_outerBox, layout, QString(), QString(),
+                                                 &m_minusButton, &m_plusButton);
     // Window managers take Alt and a click (to move the window), so a group has a way in of its
     // own: the plus button's menu.
     m_plusButton->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,15 +264,19 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(u"plusButtonMenu"_s);
+    // Menus do not show their entries' tool tips unless asked to.
+    menu->setToolTipsVisible(true);
+    const RowModel::Row ownRow = row();
     // The actions are connected with the menu as context, so Qt would not drop them when the row
     // goes; the guarded pointer makes a late choice do nothing.
     const QPointer<TVKSmartListSheetRowViewController> self(this);
-    menu->addAction(u"Add Condition"_s, menu, [self] {
+    QAction *condition = menu->addAction(kAddConditionTitle, menu, [self] {
         if (self) {
             self->plusButtonClicked();
         }
     });
-    QAction *group = menu->addAction(u"Add Group of Conditions"_s, menu, [self] {
+    condition->setToolTip(addConditionTexts(ownRow).accessibleDescription);
+    QAction *group = menu->addAction(kAddGroupTitle, menu, [self] {
         if (self) {
             self->dotsButtonClicked();
         }
@@ -161,7 +284,11 @@
     // Decided once for each menu. The plus button makes a new menu for each right-click, so the
     // entry follows the row's present depth: at depth 4 it is enabled for a comparison and
     // disabled for a group.
-    group->setEnabled(TVKSmartListSheetRowModel::offersDots(row()));
+    const bool offersGroup = RowModel::offersDots(ownRow);
+    group->setEnabled(offersGroup);
+    // A disabled entry gives the reason instead.
+    group->setToolTip(offersGroup ? addGroupTexts(ownRow).accessibleDescription
+                                  : u"A group cannot be added at this depth"_s);
     return menu;
 }
 
@@ -220,6 +347,8 @@
     if (m_showsDots && !TVKSmartListSheetRowModel::offersDots(row())) {
         turnPlusButtonBackIntoPlusButton();
     }
+    // Last, so that the texts see both the new depth and the button's final state.
+    describeRow(*this);
 }
 
 int TVKSmartListSheetRowViewController::leftInset() const
@@ -256,16 +385,18 @@
     if (!TVKSmartListSheetRowModel::offersDots(row())) {
         return;
     }
-    // The flag and the image change together: the flag decides what a click does, the image tells
-    // the user.
+    // The flag, the image and the texts change together: the flag decides what a click does, the
+    // image and the texts tell the user.
     m_showsDots = true;
     m_plusButton->setRoundRectButtonImageRaw(qint64(QLMRoundRectButtonImage::dots));
+    describeRow(*this);
 }
 
 void TVKSmartListSheetRowViewController::turnPlusButtonBackIntoPlusButton()
 {
     m_showsDots = false;
     m_plusButton->setRoundRectButtonImageRaw(qint64(QLMRoundRectButtonImage::plus));
+    describeRow(*this);
 }
 
 void TVKSmartListSheetRowViewController::plusButtonClicked()
